The equivalence test for the stage actions includes a run in which one comment has no original text. That gap is already in the table imported as the parent, so the parent has no text of its own to give back, and a stage that never consulted it could still pass. Please cover a stage input that lacks original texts its stored parent does have, both as nulls and as empty texts, for cleaning, classification and sampling. Check directly that the stored records recover the parent's originals, because these are the researcher's evidence. Keep the present cases.

The test runs each stage on a generated corpus and compares what the stage stored with a reference: the stage's own table, its missing originals filled from the parent, imported as a plain dataset into a second project. The comparison is sound. The weak point is the input, because the only gap it ever contains is made in `corpus`, before the parent exists.

With 3000 comments the gap falls on row 1500, where `corpus` puts `Value()` in `texto_original`. That table is imported as the parent, and `entrada` is then read back from the same parent. The stage's input and its parent therefore agree on row 1500, whatever the import did with the null. Either the import left it null, and the parent has nothing to offer, or the import probably filled it from the text, and the row no longer lacks anything.

In both cases a stage that skipped the parent lookup would store the same value as one that performed it. The reference has the same blind spot: `carregado_do_pai` would replace a null with the parent's null, or never need the lookup. So the run whose trace reads "com um texto original a buscar no pai" does not prove that anything was fetched.

The situation I want is an input that lacks a text which the stored parent still holds. The simplest way to get it is to import a complete corpus, load it back and blank `texto_original` in the loaded table before handing it to the stage. The stored parent is not touched, since `RecordTable::set` writes through `mutavel`, which copies cells that another table still shares. Blanking after the load also leaves the record ids in place, and the lookup depends on them.

I considered widening the gap inside `corpus` instead, which would need less code. It would only multiply the present problem, because those gaps would reach the parent too. Dropping the whole `texto_original` column from the input is another possible case, but it asks a different question about column order and the contract, so I leave it out of this change.

There are now four situations, and a boolean cannot express them, so I use a small enum, `Lacuna`: no gap, a gap at import, nulls in the input, and empty texts in the input. The existing import gap stays as its own case, since a parent that was imported incomplete is still worth comparing. Its trace label changes to say what it really sets up, and the comment on `corpus` no longer claims that the parent must supply the text.

Null and empty are separate runs because the reference treats both as lacking an original, and today no generated row is ever empty. A stage that tested only `is_null` would keep the empty string, while the reference would hold the parent's text, so the comparison would fail as it should. Mixing both kinds in one run would also work, but the trace would not tell which of them broke.

One blank row is not enough for sampling. A sample holds fewer rows than its parent, so a single chosen record can easily be left out, and the run would then pass without touching the lookup. I blank every other row, starting at row 0. Since the video id follows `i % 6`, those rows are all the comments of videos v0, v2 and v4, and a sample stratified by video should contain some of them. The rows in between keep their own text, so each input still mixes both kinds.

Take rows 0 and 1 under the null case. Today both reach the stage with the text that `corpus` gave them, and nothing has to be fetched. With the new input, row 0 arrives with a null while the parent still holds its full comment, and row 1 arrives unchanged. The reference fills row 0 from the map under its record id and keeps row 1 as it is. If the stage stored a null for row 0, the stored lines would differ. The empty case behaves the same way, with "" in place of the null.

The comparison with the reference remains the main check, but I also want one that does not pass through the reference import. For the runs with blanked rows, the test loads the stored dataset and compares each such record's `texto_original` with the parent's. The record id comes from the stage's table, whose rows the reference import stores in the same order, and the size assertion just above has already established that the row counts match. A counter must end above zero, so the check cannot pass merely because no blanked record was stored.

That check needs the same map from record id to original text that `carregado_do_pai` builds, so I move the map into `originais_do_pai` and call it from both places. It loads the parent once more in the new runs, which is acceptable for a few thousand rows. The lookup keeps using `at`, so a record unknown to the parent still throws instead of producing a blank. The blanked ids are kept in an `unordered_set`, which needs its own include.

The number of runs grows from six to twelve, each still in a fresh project, and the comment above the loops has to say so. The two original situations keep their input and their assertions, and they skip only the direct check, because nothing was blanked for them. I expect the new cases to hold with the program as it is, since stages are meant to carry originals from the parent. One thing still has to be checked by running them: that no stage writes cleaned text into a missing original before the parent is consulted. The direct comparison with the parent would expose exactly that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <unordered_map>
+#include <unordered_set>
 
 #include "common/celula.h"
 #include "common/sqlite.h"
@@ -17,9 +18,17 @@
 
 namespace {
 
-// A few thousand comments of the collection's shape; with `sem_original`, one
-// row lacks its original text, so the parent must supply it.
-RecordTable corpus(size_t n, bool sem_original) {
+// Where rows lack their original text in one run.
+enum class Lacuna {
+  Nenhuma,         // every row has its own
+  NaImportacao,    // one row lacks it already in the table imported as the parent
+  NulaNaEntrada,   // the parent has them all, but half the rows of the stage's input are null
+  VaziaNaEntrada,  // the same, with empty texts instead of nulls
+};
+
+// A few thousand comments of the collection's shape; with `Lacuna::NaImportacao`,
+// one row lacks its original text before the parent is stored.
+RecordTable corpus(size_t n, Lacuna lacuna) {
   std::vector<Value> ids, videos, textos, originais, autores, curtidas;
   for (size_t i = 0; i < n; ++i) {
     // The remainders mix the contents: multiples of 3 speak of "saúde" and the others of
@@ -33,7 +42,7 @@
     textos.emplace_back(texto);
     // With n = 3000 the gap falls on row 1500. That text contains a link, so cleaning changes it,
     // and the cleaned text could not pass for the original.
-    originais.emplace_back(sem_original && i == n / 2 ? Value() : Value(texto));
+    originais.emplace_back(lacuna == Lacuna::NaImportacao && i == n / 2 ? Value() : Value(texto));
     autores.emplace_back("@autor" + std::to_string(i % 40));
     curtidas.emplace_back(static_cast<int64_t>(i % 11));
   }
@@ -47,14 +56,33 @@
   return t;
 }
 
-// The derived table as carrying from the parent loaded in full makes it.
-RecordTable carregado_do_pai(ProjectStore& store, const std::string& pai_id, const RecordTable& frame) {
+// Puts `vazio` in place of the original text in every other row of a stage's
+// input and returns the ids of those records; the stored parent keeps its texts.
+std::unordered_set<std::string> esvaziar_originais(RecordTable& entrada, const Value& vazio) {
+  std::unordered_set<std::string> ids;
+  // The even rows are all the comments of videos v0, v2 and v4, so a sample stratified by video
+  // holds some of them, which a single row could not ensure.
+  for (size_t i = 0; i < entrada.rows(); i += 2) {
+    entrada.set(i, "texto_original", vazio);
+    ids.insert(_texto(entrada.at(i, "record_id")));
+  }
+  return ids;
+}
+
+// The original text that the stored parent has for each of its records.
+std::unordered_map<std::string, Value> originais_do_pai(ProjectStore& store, const std::string& pai_id) {
   RecordTable pai = store.carregar_dataset(pai_id);
   // Originals are looked up by record id and not by position, because a sample holds fewer rows
   // than its parent.
   std::unordered_map<std::string, Value> originais;
   for (size_t i = 0; i < pai.rows(); ++i)
     originais.emplace(_texto(pai.at(i, "record_id")), pai.at(i, "texto_original"));
+  return originais;
+}
+
+// The derived table as carrying from the parent loaded in full makes it.
+RecordTable carregado_do_pai(ProjectStore& store, const std::string& pai_id, const RecordTable& frame) {
+  const std::unordered_map<std::string, Value> originais = originais_do_pai(store, pai_id);
   std::vector<Value> valores;
   for (size_t i = 0; i < frame.rows(); ++i) {
     const Value& proprio = frame.at(i, "texto_original");
@@ -99,6 +127,12 @@
 }  // namespace
 
 TEST(GravacaoEquivalente, CadaEtapaGuardaOQueOCaminhoDiretoGuardaria) {
+  const std::pair<Lacuna, const char*> lacunas[] = {
+      {Lacuna::Nenhuma, ""},
+      {Lacuna::NaImportacao, ", com um texto original ausente desde a importação"},
+      {Lacuna::NulaNaEntrada, ", com textos originais nulos a buscar no pai"},
+      {Lacuna::VaziaNaEntrada, ", com textos originais vazios a buscar no pai"},
+  };
   const std::pair<const char*, Etapa> etapas[] = {
       {"limpeza", [](ProjectStore& s, const RecordTable& c,
                      const std::string& id) { return processar_limpeza(&s, c, id, true, true); }},
@@ -115,18 +149,22 @@
       {"amostragem", [](ProjectStore& s, const RecordTable& c,
                         const std::string& id) { return amostrar_e_registrar(&s, c, id, "video_id", 30, 7); }},
   };
-  // Three stages with and without the gap make six runs, each in a fresh project so that no
+  // Three stages in four situations make twelve runs, each in a fresh project so that no
   // earlier version or dictionary carries over.
-  for (bool sem_original : {false, true}) {
+  for (const auto& [lacuna, rotulo] : lacunas) {
     for (const auto& [nome, etapa] : etapas) {
       // The trace names the stage and the variant in a failure message, which the loops would
       // otherwise hide.
-      SCOPED_TRACE(std::string(nome) + (sem_original ? ", com um texto original a buscar no pai" : ""));
+      SCOPED_TRACE(std::string(nome) + rotulo);
       auto store = ProjectStore::create(teste::nova_pasta("proj"), "Etapa", "", "Ana");
-      std::string pai = store->importar_dataframe(corpus(3000, sem_original), "Corpus");
+      std::string pai = store->importar_dataframe(corpus(3000, lacuna), "Corpus");
       // The stage gets the table as read back from the store, because corpus() sets no record_id
       // and the comparison needs those ids.
       RecordTable entrada = store->carregar_dataset(pai);
+      // Emptied only after the parent is stored, so that the parent has a text to give back.
+      std::unordered_set<std::string> esvaziados;
+      if (lacuna == Lacuna::NulaNaEntrada) esvaziados = esvaziar_originais(entrada, Value());
+      if (lacuna == Lacuna::VaziaNaEntrada) esvaziados = esvaziar_originais(entrada, Value(""));
       ResultadoEtapa r = etapa(*store, entrada, pai);
       ASSERT_TRUE(r.dataset_id);
 
@@ -140,6 +178,21 @@
       // one line per row.
       ASSERT_EQ(obtido.size(), r.tabela.rows() + 1);
       EXPECT_EQ(obtido, armazenado(Database(direto->database_path()), esperado));
+
+      if (esvaziados.empty()) continue;
+      // The emptied records are also compared with the parent itself, without the reference
+      // import in between. Stored rows are in the order of the stage's table.
+      const std::unordered_map<std::string, Value> originais = originais_do_pai(*store, pai);
+      RecordTable guardado = store->carregar_dataset(*r.dataset_id);
+      size_t conferidos = 0;
+      for (size_t i = 0; i < guardado.rows(); ++i) {
+        const std::string id = _texto(r.tabela.at(i, "record_id"));
+        if (!esvaziados.contains(id)) continue;
+        ++conferidos;
+        EXPECT_EQ(_texto(guardado.at(i, "texto_original")), _texto(originais.at(id)));
+      }
+      // Without any emptied record in the result, the loop above would prove nothing.
+      EXPECT_GT(conferidos, 0u);
     }
   }
 }
